The grid item tests never open a value list that mixes disabled and enabled entries, so a pop-up that judged a click by the wrong entry could go unnoticed. Cover such a list in the front end and in the game: the disabled entry is refused, and an enabled one is still taken.

The test named AListWhoseEntriesAreAllDisabledRefusesEveryClick starts from a list whose entries all share one state. That shows that a refusal happens, but not which entry's enabled byte decides it. A pop-up that read the first entry's byte, or the byte of the current selection, would give the same answer as a correct one when all the bytes are equal. Lists with a few unavailable entries are the more natural use of entryEnabled, and that is where such a mistake would matter to a player.

I want a list with entryEnabled set to {0, 1, 1} while MEDIUM, index 1, is the current selection. With these values both wrong readings show up. A click on LOW must be refused although the selected entry is enabled, so using the selection's byte fails there. A click on HIGH must be taken although the first entry is disabled, so using the first byte fails there. With three zero bytes, all of these readings refuse LOW and HIGH alike.

I prefer a separate parameterised case to more steps in the all-disabled test, whose name promises that every click is refused. Using TEST_P also gives me both phases. In the front end the expected keys are 1 for the refusal and then 0 for the entry taken; in the game they are 157 and then 156. Comparing the whole key sequence pins the order and catches any extra sound. I clear the keys after the list opens, because the opening click probably plays a sound of its own.

After the refused click, the pop-up must still be open and the selection must still be 1. I assert the open state rather than merely expect it, because the second click reads lineHeight from the pop-up, which would be gone if the first click had closed it. After the second click, the pop-up must be closed, with selection 2 and the text HIGH. The comment at the top of the file should say that the list refuses just its disabled entries, since that is now what the tests pin down. No production code has to change.

@@ -1,4 +1,4 @@
-// The pop-up editors: the list refuses disabled entries, the text entry's
+// The pop-up editors: the list refuses just its disabled entries, the text entry's
 // Escape gives the text back exactly, a name typed into a page's name field
 // picks its file in the page's list, the overwrite confirmation saves
 // under the selected file's name.
@@ -64,6 +64,31 @@
         SetFocusTextLine(nullptr);
     }
 };
+
+// The clicked entry's own enabled byte decides, not the first entry's nor
+// that of the current selection (MEDIUM).
+TEST_P(GridItemsTest, AListWithADisabledEntryRefusesItAndTakesAnEnabledOne) {
+    test::GridWorld world(GetParam());
+    ASSERT_TRUE(world.Parse(Page()));
+    auto* list = static_cast<MenuValueList*>(ElementOfFirstScreen(0));
+    list->entryEnabled = {0, 1, 1};
+    GridDevice device;
+    OpenRunning(world, device);
+    ClickOn(world, device, list->drawnX + 1, list->drawnY + 1);
+    ASSERT_TRUE(device.ItemOpen());
+    auto* popup = static_cast<GridPopupList*>(device.items);
+    const int32_t x = popup->rect.left + 14, firstY = popup->rect.top + device.ArrowHeight() + 6 + 1;
+    world.sound.keys.clear();
+    ClickOn(world, device, x, firstY);
+    ASSERT_TRUE(device.ItemOpen());
+    EXPECT_EQ(list->selection, 1);
+    ClickOn(world, device, x, firstY + 2 * popup->lineHeight);
+    EXPECT_FALSE(device.ItemOpen());
+    EXPECT_EQ(list->selection, 2);
+    EXPECT_STREQ(list->text, "HIGH");
+    const bool game = GetParam() == kGuiPhaseInGame;
+    EXPECT_EQ(world.sound.keys, (std::vector<int>{game ? 157 : 1, game ? 156 : 0}));
+}
 
 // The refusal sound is the front end's 1 and the game's 157.
 TEST_P(GridItemsTest, AListWhoseEntriesAreAllDisabledRefusesEveryClick) {
